`ReadPpm` handles the PPM header less reliably than its own comment claims. A `#` comment before the width, height or maximum makes it reject a valid file. A file that lacks its last pixel byte is still accepted, and its samples are shifted by one, so any comparison with that image is misleading.

Please make `ReadPpm` accept comments between the header values. It should return no image when anything other than whitespace and comments, or nothing at all, separates the maximum from the pixel data at the end of the file. Valid files that load today must give the same image.

`ReadPpm` puts the whole file into a `std::istringstream` and extracts the magic, the width, the height and the maximum with `>>`. It then computes `size` from the two dimensions and copies the last `size` bytes of the file into `image.rgb`. The only link between these two halves is the test `data.size() < size`. Nothing checks where the header ends relative to where the copied bytes begin, and both problems touch that boundary or the text before it.

The first problem is comments. The comment above the `assign` call says that whitespace or comments in the header do not shift the pixel data. That is true of the position of the pixels, but stream extraction knows nothing about `#`. With the header `P6`, `# chart`, `2 1`, `255`, each on its own line, the extraction of `image.width` meets `#` and sets the fail state, and the `!in` test returns `std::nullopt`. Today a comment survives only after the maximum, where nothing more is extracted.

The second problem is a file that is slightly too short. Take a 2x1 image with the samples 200 100 50 25 75 150 and the header `P6`, `2 1`, `255`, each followed by a newline. The header takes 11 bytes, `size` is 6, and the complete file has 17 bytes. Without its final byte the file has 16 bytes, which still passes `data.size() < size`. The last 6 bytes then begin with the newline after 255, so the image comes back as 10 200 100 50 25 75. Every sample sits one channel too late, and the caller gets no sign of it.

The same gap shows at the other end. If one stray newline follows the complete pixel data, the last 6 bytes are 100 50 25 75 150 10. That is again a plausible image with every sample in the wrong channel. For code that checks images, a plausible wrong image is worse than no image, because the resulting difference would probably be blamed on whatever produced the picture.

The fix is to know exactly where the header ends. I replace the stream with a `std::string_view` that shrinks as the header is consumed. `SkipBlanks` drops leading whitespace and comments, `TakeNumber` takes one decimal value with `std::from_chars`, and `TakeHeader` combines them into a small `PpmHeader`. When `TakeHeader` succeeds, the view starts immediately after the maximum, and that is the position the present code never compares with the pixel data.

The obvious alternative is to skip one whitespace character after the maximum and read `size` bytes from there. That would cope with stray bytes at the end of the file, but it would break files that load correctly today. If the header lines end in a carriage return and a newline, the pixels would start one byte early, and a comment after the maximum would be read as samples. I therefore keep taking the last `size` bytes and check the bytes in between instead.

That check is `IsSeparator`. It receives what lies between the maximum and the last `size` bytes, and it accepts this only if it is not empty and consists entirely of whitespace and comments. In the 16-byte file, 6 bytes follow the maximum, so the separator is empty and the result is `std::nullopt`. In the file with the stray newline, the separator is a newline followed by the sample 200, so that file is rejected as well. The complete 17-byte file has a single newline there and gives the same six samples as before. With the `# chart` line added, it now gives them too.

Comments need care at this boundary, because the byte value of `#` is also an ordinary sample value. `SkipBlanks` must never run over the pixel data itself, so `ReadPpm` passes `IsSeparator` only the bytes before it. A `#` with no line break after it inside those bytes is not treated as a comment. Without that rule, a stray byte at the end of an image whose first sample is 35 would turn that sample into an apparent comment, and the shifted image would be accepted.

One ambiguity remains, and the format itself causes it. If the first sample happens to have the value of a whitespace character, a stray byte at the end cannot be told apart from a header that has an extra whitespace character. The same holds for a file with a carriage return and a newline after the maximum that has lost one pixel byte. Such files load as they do today. Rejecting them would also mean rejecting intact files with that line ending, so I accept this.

The rest of the header rules stay close to stream extraction. The whitespace set holds the same six characters that `>>` skips in the default locale, and whitespace before the magic is still tolerated. The magic must still be `P6` and the maximum must still be 255. `TakeNumber` requires at least one blank before each value, so `P62 1` does not pass as `P6` followed by 2. `std::from_chars` does not accept a leading plus sign, which the stream does, but a PPM header holds plain decimal digits, so no valid file is affected.

`PpmHeader` holds its own `uint32_t` fields, and `ReadPpm` copies the dimensions into `Image` after the header has passed. This keeps the parsing helpers independent of `Image`, and the maximum has a place beside the two dimensions. The helpers belong in the unnamed namespace, since the signature of `ReadPpm` does not change. The comment about the last `size` bytes has to be reworded, because it currently promises more than the code does, and the description at the top of the file should state the new rule.

A test should use the 2x1 image above, since its samples make any shift obvious. It should pin down the plain file, a comment before the width, a comment between the width and the height, a comment after the maximum, and a header with carriage returns. All of these must give the same six samples. The file without its last byte and the file with one extra newline must both give no image. A file that ends inside the header is worth including as well, because `TakeNumber` then has to fail on an empty view.

@@ -3,19 +3,30 @@
  * how far two images differ. The YUV conversions share ToYuv, which uses BT.601 limited-range
  * coefficients, and BlockMean, which averages chroma over the pixels that share one sample. Both
  * frame writers assume an even width, and NV12 also an even height. This holds for the scenes,
- * whose sides are checked to be even, and for the 1920x1080 chart.
+ * whose sides are checked to be even, and for the 1920x1080 chart. The PPM reader accepts
+ * whitespace and # comments between the header values. It takes the pixels from the end of the file
+ * and returns no image unless only whitespace and comments separate them from the header.
  */
 #include "virtual_board/chart/image.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "virtual_board/common/files.h"
 
 namespace varnel::board {
 
 namespace {
+
+/// The values in the header of a binary PPM file.
+struct PpmHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t maximum = 0;
+};
 
 struct Yuv {
   double y = 0;
@@ -51,6 +62,51 @@
   return {0, sum.u / (2 * rows), sum.v / (2 * rows)};
 }
 
+/// Drops the whitespace and comments at the start of text. Returns whether there were any.
+bool SkipBlanks(std::string_view& text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const size_t before = text.size();
+  while (!text.empty()) {
+    if (kWhitespace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.front() == '#') {
+      // A comment runs to the end of its line. Without a line break it is no comment and stays.
+      const size_t end = text.find_first_of("\r\n");
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end);
+    } else {
+      break;
+    }
+  }
+  return text.size() < before;
+}
+
+/// Takes a decimal number, which must follow at least one blank, from the start of text.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+  if (!SkipBlanks(text)) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+/// Takes the header from the start of text, which then begins right after the maximum.
+std::optional<PpmHeader> TakeHeader(std::string_view& text) {
+  SkipBlanks(text);
+  if (text.substr(0, 2) != "P6") return std::nullopt;
+  text.remove_prefix(2);
+  PpmHeader header;
+  for (uint32_t* value : {&header.width, &header.height, &header.maximum}) {
+    if (!TakeNumber(text, *value)) return std::nullopt;
+  }
+  return header;
+}
+
+/// Whether text is not empty and holds only whitespace and comments.
+bool IsSeparator(std::string_view text) {
+  return SkipBlanks(text) && text.empty();
+}
+
 }  // namespace
 
 std::string ToPpm(const Image& image) {
@@ -62,17 +118,19 @@
 
 std::optional<Image> ReadPpm(const std::filesystem::path& path) {
   const std::string data = ReadFile(path);
-  std::istringstream in(data);
-  std::string magic;
+  std::string_view text = data;
+  const std::optional<PpmHeader> header = TakeHeader(text);
+  if (!header || header->maximum != 255) return std::nullopt;
   Image image;
-  uint32_t maximum = 0;
-  in >> magic >> image.width >> image.height >> maximum;
+  image.width = header->width;
+  image.height = header->height;
   // Header values can be parsed before the size check, so a short file is caught there rather than
   // by reading past the data.
   const size_t size = size_t{image.width} * image.height * 3;
-  if (!in || magic != "P6" || maximum != 255 || data.size() < size) return std::nullopt;
-  // Takes the last size bytes, so any whitespace or comments in the header do not shift the pixel
-  // data.
+  if (text.size() < size) return std::nullopt;
+  // The pixels are the last size bytes, so a CR LF or a comment after the maximum does not shift
+  // them. Anything else in between means that the pixel data is too short or too long.
+  if (!IsSeparator(text.substr(0, text.size() - size))) return std::nullopt;
   image.rgb.assign(data.end() - static_cast<std::ptrdiff_t>(size), data.end());
   return image;
 }
